EngStretchBlt and EngStretchBltROP cannot be trusted when the source and the destination lie in the same memory and overlap. Rows that the call has already drawn are read back as if they were still source, so enlarging a picture in place repeats its first rows and loses the others. EngBitBlt already promises that overlapping transfers work, and stretching should too. A stretch should read the source, and the mask when one is used, as they were before the call. This includes two surfaces over the same bits. Transfers without overlap must give the same pixels as today.

The stretch fetches its source on demand. The lambda loadRow goes to src.Line(sy) or to eng::ReadRow when a row is wanted, and the combining path reads each row from y0 to y1 inside its own loop. Both go straight to the caller's bits. After the two maps are built, nothing checks whether those bits are also the ones being drawn on. Destination rows are probably written as soon as each is computed, so a later read can meet pixels that this same call has produced.

Take an 8-bit bitmap 16 pixels wide whose first two rows hold A and B, and stretch columns 0 to 4 of those rows onto columns 0 to 8 of rows 0 to 3. With nearest-pixel mapping each source row should serve two destination rows, which gives A, A, B, B. Today destination row 1 receives A and destroys B before B has been read. Rows 2 and 3 then load source row 1, find A there, and the result is A, A, A, A.

The declared contract of EngBitBlt says that source and destination may be the same bitmap and overlap. A driver author who relies on that for a plain copy will expect it from a stretch as well. The failure is also silent, because the call finishes normally and only the picture is wrong.

The obvious alternative is to change the drawing order, as memmove does. That works for a shift at equal size, where all rows move the same way. A stretch can have destination rows on both sides of their source rows, a vertical mirror makes rows trade places, and an averaged row needs several source rows at once. No single direction is safe for all of these, so I set the needed rows aside before drawing.

I copy only when it is needed and only the rows that are needed. The maps already cover just the visible part of the destination, so they know which source rows can be read. A new AxisMap::Reach returns that span from lo, hi and centre. It takes centre into account explicitly instead of assuming that it always falls between lo and hi, because some modes read through centre and a row missing from the copy would be an out-of-range read.

The overlap test, Touches, works on memory and not on surface handles. Two SURFOBJ records can describe the same bits, since a bitmap may be created over memory that the caller supplies. Comparing pointers to surface objects would miss that case, while comparing addresses finds it.

When both views have the same scan0 and the same delta, the test compares rows and byte columns. In the example, the read rectangle is columns 0 to 4 and rows 0 to 2, and the drawn one is columns 0 to 8 and rows 0 to 4. They cross in both directions, so Touches answers true and rows 0 and 1 are copied. The later loads then find A and B in the copy, and the result is A, A, B, B.

If the same source is drawn onto columns 8 to 16 instead, the drawn area starts at byte 8 and the read area ends at byte 4. Touches answers false and no copy is made, although the rows are shared. Stretching a picture to a free place beside it in the same bitmap therefore costs only the comparison.

For views with a different scan0 or delta, I compare the whole memory spans from the first to the last byte of each rectangle. This can report an overlap where the pixels are in fact apart, for instance with two views side by side in one buffer. The only price is an unneeded copy, because the copied rows hold the same values as the bitmap at that moment. The same holds for 1-bit rectangles that share a byte but no pixel.

RowCopy::Take stores the rows top-down, padded to a multiple of 4 bytes, and points the Bits record at the copy. It goes through Line, so a bottom-up bitmap with a negative delta needs no special case. It leaves cx, cy, format and bpp alone, so the existing bounds checks against the bitmap's size keep their meaning. The member top records which bitmap row the copy starts with. I prefer subtracting it at the reads to moving scan0 backwards, which would form a pointer outside the vector. Without a copy top is 0, and the reads address the same rows as now.

That leaves three places where rows are read. The lambda loadRow subtracts srcCopy.top once at its start, which covers both of its branches, and its callers keep passing bitmap rows. The combining loop subtracts it in its ReadRow call. The mask lookup subtracts maskCopy.top only in the ReadPixel call, after my has been compared with mask.cy.

The mask has the same weakness, because its bits are read with ReadPixel while rows are being drawn. With a 1-bit destination, the mask may well be another part of that same bitmap. I compute the area it is read from with the same offsets that the lookup uses, and cut it to the mask's own size, since positions outside count as 0. If that area is empty, Touches returns false before it forms any address.

The opening comment promises that drawing band by band equals drawing at once. With an overlap that can only hold within one call, because a second call starts from whatever the first one left in the bitmap. Keeping the old source across calls would need state that these functions do not have. I therefore state the limit in that comment, so that nobody reads the band promise as covering overlapping calls.

A test should draw each overlapping case twice, once within one bitmap and once from a separate copy of the source, and compare the destination rectangles. Useful cases are an enlargement in place, a vertical mirror in place, a HALFTONE reduction that overlaps its source from above and from below, and a bottom-up bitmap. Two surfaces over one buffer and a mask inside a 1-bit destination should be covered as well. A side-by-side stretch within shared rows should confirm that the path without a copy still gives the right pixels.

@@ -5,8 +5,13 @@
 // rectangle, never from the clip, so a picture drawn band by band through
 // band clips equals the picture drawn at once; the screen's cell is laid
 // from the halftone origin the caller gives (the page's, for bands).
+// Source and mask may share memory with the destination and overlap it: a
+// call reads them as they were before it drew. That holds for one call
+// only; a further call, for another band, reads what the first one left.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -52,6 +57,60 @@
       centre[k] = clamp(c);
     }
   }
+  // The source positions [first, second) that the built part reads.
+  std::pair<LONG, LONG> Reach() const {
+    if (lo.empty()) return {0, 0};
+    LONG first = lo[0], last = hi[0];
+    for (size_t k = 0; k < lo.size(); ++k) {
+      first = std::min({first, lo[k], centre[k]});
+      last = std::max({last, hi[k], centre[k] + 1});
+    }
+    return {first, last};
+  }
+};
+
+// Whether rectangle ra of bitmap a and rectangle rb of bitmap b may share
+// bytes. Views with the same lines compare rows and byte columns; others
+// the whole memory from the first to the last byte of each rectangle, which
+// may answer true for neighbours that do not meet.
+bool Touches(const Bits& a, const RECTL& ra, const Bits& b, const RECTL& rb) {
+  if (eng::Empty(ra) || eng::Empty(rb)) return false;
+  auto firstByte = [](const Bits& m, LONG x) {
+    return static_cast<size_t>(x) * static_cast<size_t>(m.bpp) / 8;
+  };
+  auto endByte = [](const Bits& m, LONG x) {
+    return (static_cast<size_t>(x) * static_cast<size_t>(m.bpp) + 7) / 8;
+  };
+  if (a.scan0 == b.scan0 && a.delta == b.delta) {
+    return ra.top < rb.bottom && rb.top < ra.bottom && firstByte(a, ra.left) < endByte(b, rb.right) &&
+           firstByte(b, rb.left) < endByte(a, ra.right);
+  }
+  auto span = [&](const Bits& m, const RECTL& r) {
+    std::uintptr_t p = reinterpret_cast<std::uintptr_t>(m.Line(r.top));
+    std::uintptr_t q = reinterpret_cast<std::uintptr_t>(m.Line(r.bottom - 1));
+    return std::make_pair(std::min(p, q) + firstByte(m, r.left), std::max(p, q) + endByte(m, r.right));
+  };
+  auto sa = span(a, ra), sb = span(b, rb);
+  return sa.first < sb.second && sb.first < sa.second;
+}
+
+// Rows of a bitmap set aside before drawing changes them.
+struct RowCopy {
+  std::vector<BYTE> bytes;
+  LONG top = 0;  // the bitmap's row that is row 0 of the copy
+  // Copies rows from .. to and points b at the copy: the bitmap's row y is
+  // b->Line(y - top) from then on. The size in b stays the bitmap's.
+  void Take(Bits* b, LONG from, LONG to) {
+    size_t bits = static_cast<size_t>(b->cx) * static_cast<size_t>(b->bpp);
+    size_t used = (bits + 7) / 8, stride = (bits + 31) / 32 * 4;
+    bytes.resize(stride * static_cast<size_t>(to - from));
+    for (LONG y = from; y < to; ++y) {
+      std::memcpy(bytes.data() + static_cast<size_t>(y - from) * stride, b->Line(y), used);
+    }
+    b->scan0 = bytes.data();
+    b->delta = static_cast<LONG>(stride);
+    top = from;
+  }
 };
 
 // Bits of a compare mask with the first pixel in the top bit.
@@ -145,6 +204,21 @@
   AxisMap xm, ym;
   xm.Build(wd, sr.left, ws, mirrorX, src.cx, vis.left - dr.left, vis.right - dr.left);
   ym.Build(hd, sr.top, hs, mirrorY, src.cy, vis.top - dr.top, vis.bottom - dr.top);
+
+  // Where the drawing may run over the source or the mask, the rows still
+  // to be read are set aside first. No row order would do instead: rows of
+  // a stretch move up and down at once, and mirrored ones change places.
+  const auto [readX0, readX1] = xm.Reach();
+  const auto [readY0, readY1] = ym.Reach();
+  RowCopy srcCopy, maskCopy;
+  if (Touches(src, RECTL{readX0, readY0, readX1, readY1}, dst, vis)) srcCopy.Take(&src, readY0, readY1);
+  if (useMask) {
+    const POINTL& m = *a.pptlMask;
+    RECTL maskRead = eng::Intersect(RECTL{m.x + (readX0 - sr.left), m.y + (readY0 - sr.top),
+                                          m.x + (readX1 - sr.left), m.y + (readY1 - sr.top)},
+                                    RECTL{0, 0, mask.cx, mask.cy});
+    if (Touches(mask, maskRead, dst, vis)) maskCopy.Take(&mask, maskRead.top, maskRead.bottom);
+  }
 
   eng::Translator tr(a.pxlo, a.srcSo, a.dstSo);
   const bool halftone = a.mode == HALFTONE;
@@ -185,6 +259,7 @@
   // Greys (or colours) of source row sy into greyRow / srcRow.
   auto loadRow = [&](LONG sy, LONG x0, LONG x1) {
     LONG n = x1 - x0;
+    sy -= srcCopy.top;  // src may be the copy of the rows read
     if (grey1 && bgrSource) {
       const BYTE* p = src.Line(sy) + static_cast<std::ptrdiff_t>(x0) * (src.bpp / 8);
       BYTE* g = greyRow.data() + x0;
@@ -247,7 +322,7 @@
         sumG.assign(cols, andMode ? 255u : 0u);
         sumB.assign(cols, andMode ? 255u : 0u);
         for (LONG sy = y0; sy < y1; ++sy) {
-          eng::ReadRow(src, sx0, sy, sx1 - sx0, srcRow.data() + sx0);
+          eng::ReadRow(src, sx0, sy - srcCopy.top, sx1 - sx0, srcRow.data() + sx0);
           tr.SrcRgbRow(srcRow.data() + sx0, sx1 - sx0);
           for (size_t c = 0; c < cols; ++c) {
             ULONG v = srcRow[static_cast<size_t>(sx0) + c];
@@ -324,7 +399,8 @@
         LONG my = a.pptlMask->y + (ym.centre[j] - sr.top);
         for (LONG i = 0; i < n; ++i) {
           LONG mx = a.pptlMask->x + (xm.centre[i0 + i] - sr.left);
-          bool bit = mx >= 0 && my >= 0 && mx < mask.cx && my < mask.cy && eng::ReadPixel(mask, mx, my);
+          bool bit = mx >= 0 && my >= 0 && mx < mask.cx && my < mask.cy &&
+                     eng::ReadPixel(mask, mx, my - maskCopy.top);
           if (bit) out[static_cast<size_t>(i)] = alt[static_cast<size_t>(i)];
         }
       }
